When Layout wraps Chinese text, a full-width comma, full stop, closing bracket or similar closing mark that overflows the line ends up at the start of the next one. Chinese typesetting avoids this, and it makes wrapped texts look broken. Such a mark should stay with the text before it whenever the line has an earlier place to break and the moved text fits the wrap width.

The overflow branch in Layout has two outcomes. If the overflowing character c is not CJK and lastBreak lies inside the line, the unfinished word moves down. Otherwise the line is cut at its end and c starts the next line. IsCjk covers CJK punctuation and the full-width forms, so U+3002 or U+FF0C always takes the second path, exactly like an ideograph. That is right for an ideograph and wrong for a closing mark.

Take advances of 20 and a wrapWidth of 100. With 已收藏道具，the five ideographs fill the line and the comma overflows, so today the lines are 已收藏道具 and a lone ，. I want 已收藏道 and 具，instead. Marks also come in runs: in 已收藏道。」 the character that overflows is 」, and moving only 。 down with it would still start a line with a mark. The search therefore has to continue back to 道, which gives 已收藏 and 道。」.

The path that moves a word down already does what I need once lastBreak points to the right place. For a closing mark I therefore search backwards from the end of the line, store the result in lastBreak, and let marks through the condition that now excludes all CJK characters. Simply reusing the current lastBreak does not work: in the first example the last ideograph puts it at the very end of the line, where the check against line.size() rejects it. The other option is to let the mark hang past the edge, as a space does, but a mark is visible ink and would leave the box that the caller asked for. A small IsClosingMark beside IsCjk names the marks, all of them within the IsCjk ranges, so Latin punctuation wraps as before.

The search accepts a position only if the character there is neither a space nor a closing mark, and if it borders a space or a CJK character. A Latin word before a full-width comma therefore moves whole instead of losing its last letter. The search gives up when the moved text plus the mark would be wider than wrapWidth, and it stops at the leading spaces so that it does not emit a blank line. If it finds no position, lastBreak is npos and the line is cut at its end, as it is now. The width and lastBreak of the new line must then be recomputed from the moved text; the word path probably does this already, since it needs the same.

Callers notice different line widths, and sometimes an extra line, because a shorter first line pushes text down. Both the world text drawer and the UI painter pass a wrap width, so both benefit. With wrapWidth at 0 the whole branch is skipped. A test should pin down the two examples by the line index of their quads, a Latin word followed by ，, and a box one character wide, where the mark still has to start a line.

@@ -182,6 +182,15 @@
     // full-width forms. Hangul syllables lie outside them and wrap at spaces.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
+
+bool IsClosingMark(char32_t c) {
+    // CJK commas, stops and closing brackets, then their full-width forms. All lie in the ranges of
+    // IsCjk.
+    constexpr std::u32string_view marks =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return marks.find(c) != std::u32string_view::npos;
+}
 }  // namespace
 
 TextLayout TextRenderer::Layout(std::string_view utf8, float pixelSize, float wrapWidth) {
@@ -192,7 +201,8 @@
     const int size = std::max(1, static_cast<int>(std::lround(pixelSize)));
     const std::u32string text = DecodeUtf8(utf8);
 
-    // Break into lines: at newlines, and (when wrapping) at the last space or CJK character that fits.
+    // Break into lines: at newlines, and (when wrapping) at the last space or CJK character that fits,
+    // or earlier to keep a closing mark off the start of a line.
     std::vector<std::u32string> lines;
     std::u32string line;
     float width = 0.0f;
@@ -211,17 +221,36 @@
         // A space never triggers a break, so it may hang past the edge. The test for an empty line
         // lets a single character wider than wrapWidth through.
         if (wrapWidth > 0.0f && width + advance > wrapWidth && !line.empty() && c != U' ') {
+            const bool closing = IsClosingMark(c);
+            if (closing) {
+                // The mark takes the character or word before it along, and any marks between them,
+                // provided that they fit the new line together. Leading spaces alone make no line.
+                lastBreak = std::u32string::npos;
+                const std::size_t indent = line.find_first_not_of(U' ');
+                float tail = advance;
+                for (std::size_t at = line.size() - 1; at > indent; --at) {
+                    tail += GetGlyph(line[at], size).advance;
+                    if (tail > wrapWidth) break;
+                    if (line[at] == U' ' || IsClosingMark(line[at])) continue;
+                    if (IsCjk(line[at]) || IsCjk(line[at - 1]) || line[at - 1] == U' ') {
+                        lastBreak = at;
+                        break;
+                    }
+                }
+            }
             // Moves the unfinished word down. With advances of 10 and a width of 50, "ab cdef"
             // overflows at "e": lastBreak is 3, "ab" is emitted, and "cd" starts the next line
             // with width 20.
-            if (!IsCjk(c) && lastBreak != std::u32string::npos && lastBreak > 0 && lastBreak < line.size()) {
+            if ((closing || !IsCjk(c)) && lastBreak != std::u32string::npos && lastBreak > 0 &&
+                lastBreak < line.size()) {
                 std::u32string rest = line.substr(lastBreak);
                 line.resize(lastBreak);
                 while (!line.empty() && line.back() == U' ') line.pop_back();
                 lines.push_back(line);
                 line = std::move(rest);
             } else {
-                // A CJK character may start a line anywhere; a word too long for the width is cut.
+                // Other CJK characters may start a line anywhere; a word too long for the width is
+                // cut, and a closing mark with no earlier place to break starts the line after all.
                 while (!line.empty() && line.back() == U' ') line.pop_back();
                 lines.push_back(line);
                 line.clear();
